UDPServer spells out its peer bookkeeping by hand wherever it needs it. The search for a sender by address and port is written three times, twice in poll and once in remove_peer. The steps that detach and delete a waiting peer are written in both set_max_pending_connections and stop. In poll, the rule for accepting a new sender is mixed into the receive loop. Please restructure this so that each of these rules is stated in one place and poll reads as a short sequence. What callers receive, the pending limit and the order of connections must stay the same.

The receive loop in poll does four jobs in one body. After a successful receive it searches the taken peers, then the pending peers, then stores the packet if either search succeeds, and otherwise checks the limit and builds a new pending peer. Each step is correct, but the rules can only be read off from the way `known`, `continue` and the loop conditions interact.

The sender search is the clearest repetition. poll has two loops that differ only in the list they walk, and both carry `!known` in their condition so that the first hit ends the search. remove_peer has a third loop with the same `matches` test, which erases the element instead of reading its peer. If the way a sender is searched for ever changes, three loops have to change together.

Disposal is the second repetition. set_max_pending_connections takes the last pending entry, calls `disconnect_shared_socket`, deletes the peer and pops the element. stop performs the same detach and delete, but it walks forward and calls `pending.clear()` at the end. The order matters in both, because a peer has to let go of the shared socket and the server before it is deleted. That requirement deserves a single home.

I want four small helpers local to this source file: `find_sender` for one list, `find_known_peer` for both lists, `admit_sender` for a new sender, and `discard_newest` for trimming the pending list. poll then asks for a known peer, tries to admit the sender if there is none, and stores the packet if it ends up with a receiver.

The natural alternative is a set of private member functions. That would mean changing the class declaration, and nothing outside this source file needs to know about these steps. File-local functions keep the change contained, but `Peer` is a protected struct of UDPServer, so a free function cannot name it. Making the helpers templates over the list's element type solves this: the members pass their own lists, and the type is deduced. A comment above the helpers says so, because otherwise a reader would wonder why they are templates.

I also consider replacing the linear search with a lookup structure. Keeping one between calls needs a new member, and building one inside each poll costs work even when only a single datagram has arrived. It is also a different goal. With one search function, a later change of that sort has one place to start from, so I leave the complexity as it is.

The order of the two searches has to survive. Taken peers are searched first and pending peers second, and a sender found in either list gets its packet without any look at the limit. `find_known_peer` keeps that order, and `admit_sender` runs only when it returns null. A full pending list, or a limit of 0, therefore still turns away new senders while known ones are served.

Take a limit of 1 and empty lists, with datagrams arriving from 127.0.0.1:5001, then 127.0.0.1:5002, then 127.0.0.1:5001 again. Under the present lines the first creates a pending peer and stores its packet. The second finds no match, sees that a size of 1 is not below the limit of 1, and is dropped. The third matches the pending entry, so that peer holds two packets. Under the new lines `admit_sender` returns a peer for the first datagram and null for the second, and `find_known_peer` returns the waiting peer for the third. The result is again one pending peer with two packets.

One small ordering detail changes inside poll. Today a new peer stores its first packet before it is pushed onto `pending`, whereas afterwards it is listed first and receives the packet straight after. Nothing between those two steps reads the list, and the entry holds a pointer to the same peer, so the first packet is in place before the next receive. In return there is a single `store_packet` call for known and new senders alike, which makes it harder to lose the datagram that revealed a sender.

For disposal, `discard_newest` takes the number of entries to keep. With five peers waiting and a new limit of 3, the present loop removes the fifth and then the fourth, and the helper does exactly the same, so the three oldest stay in arrival order. stop passes 0 and empties the list. A limit that is not below the current size leaves the list untouched in both versions.

In stop this means that the pending peers are deleted newest first instead of oldest first. These peers have not been handed out and belong to the server alone, so no caller can hold one and notice the order. There is a small gain as well: today the list still holds pointers to deleted peers until `pending.clear()` runs, while the helper pops each entry immediately after its peer is deleted. The taken peers are only detached there, and that loop stays as it is.

remove_peer needs some care because PacketPeerUDP calls it with its own address and port. It must go on searching only `peers`, never `pending`, and it must do nothing quietly when there is no match. `List::erase` reports an error for a null element, so the result of `find_sender` is checked before it is erased. The cast of `p_port` to `uint16_t` stays, so the comparison sees the same value as before. The comment about returning right after the erase no longer describes anything once the loop is gone, so it has to be reworded.

The comments that explain the reasons should move with the code they explain. The note that a pending sender gathers its packets in one peer belongs with the combined lookup, and the note about a full list or a limit of 0 belongs with admission. The comment above poll gains a sentence on where a datagram can end up, since the loop body no longer spells out every case.

Since behaviour is meant to stay fixed, the tests should pin down outcomes rather than helpers. The useful cases are a second sender turned away at a limit of 1, a known sender still served at a limit of 0, several packets from one waiting sender arriving in one peer, and a lowered limit that keeps the oldest peers. A stop with both taken and waiting peers is worth covering too, with the taken reference still safe to use afterwards. Existing tests already exercise limits of 1 and 0 as well as stop, so they are a sensible first check.

@@ -4,6 +4,9 @@
  * sender; take_connection moves the oldest pending peer to the taken list. The server owns pending
  * peers and deletes them itself. A taken peer belongs to its references, and the server keeps a
  * bare pointer to it until remove_peer or stop drops the entry.
+ *
+ * The rules for finding, admitting and discarding peers are the file-local helpers below; the
+ * members only decide when to apply them.
  */
 #include "core/io/udp_server.h"
 
@@ -16,6 +19,61 @@
 		report_error(m_function, UDP_SERVER_FILE, __LINE__, "Condition \"" m_text "\" is true. Returned: " #m_retval); \
 		return m_retval;                                                                                               \
 	}
+
+// The helpers are templates because UDPServer::Peer is protected: they cannot name it, but deduce
+// it as T from the lists that the members pass in.
+
+// The entry of a sender in one list, or null when the list has none.
+template <class T>
+static typename List<T>::Element *find_sender(List<T> &p_list, const IP_Address &p_ip, uint16_t p_port) {
+	for (typename List<T>::Element *e = p_list.front(); e; e = e->next()) {
+		if (e->get().matches(p_ip, p_port)) {
+			return e;
+		}
+	}
+	return nullptr;
+}
+
+// The peer that already stands for a sender, or null for a new one. Both lists are searched, so a
+// sender that is still pending gathers its packets in one peer instead of getting a second.
+template <class T>
+static PacketPeerUDP *find_known_peer(List<T> &p_taken, List<T> &p_pending, const IP_Address &p_ip, uint16_t p_port) {
+	typename List<T>::Element *e = find_sender(p_taken, p_ip, p_port);
+	if (!e) {
+		e = find_sender(p_pending, p_ip, p_port);
+	}
+	return e ? e->get().peer : nullptr;
+}
+
+// Lists a new sender as pending and returns its peer, or null when there is no room. Only for
+// senders that find_known_peer does not know, so a full list, or a limit of 0, turns away new
+// senders but still serves known ones.
+template <class T>
+static PacketPeerUDP *admit_sender(List<T> &p_pending, int p_max, const Ref<NetSocket> &p_sock, const IP_Address &p_ip, uint16_t p_port, UDPServer *p_server) {
+	if (p_pending.size() >= p_max) {
+		return nullptr;
+	}
+	T entry;
+	// A bare pointer owned by the server until take_connection wraps it in a reference.
+	entry.peer = memnew(PacketPeerUDP);
+	entry.ip = p_ip;
+	entry.port = p_port;
+	entry.peer->connect_shared_socket(p_sock, p_ip, p_port, p_server);
+	p_pending.push_back(entry);
+	return entry.peer;
+}
+
+// Deletes pending peers, newest first, until at most p_keep are left. Each is detached before it
+// is deleted. Not for taken peers, which belong to their references.
+template <class T>
+static void discard_newest(List<T> &p_pending, int p_keep) {
+	while (p_pending.size() > p_keep) {
+		PacketPeerUDP *peer = p_pending.back()->get().peer;
+		peer->disconnect_shared_socket();
+		memdelete(peer);
+		p_pending.pop_back();
+	}
+}
 
 void UDPServer::register_bindings() {
 	ClassDB::bind_native_method("listen", &UDPServer::listen, IP_Address("*"));
@@ -32,7 +90,8 @@
 
 // The one place where datagrams are received, so it must be called regularly. It loops until the
 // socket has no more to give: ERR_BUSY then means drained and returns OK, and other errors return
-// FAILED.
+// FAILED. A datagram goes to the peer of its sender, which is created for a new sender, or is
+// dropped when there is no room for another pending peer.
 Error UDPServer::poll() {
 	SERVER_FAIL_V("poll", !_sock.is_valid(), ERR_UNAVAILABLE, "!_sock.is_valid()");
 	if (!_sock->is_open()) {
@@ -46,38 +105,14 @@
 		if (err != OK) {
 			return err == ERR_BUSY ? OK : FAILED;
 		}
-		PacketPeerUDP *known = nullptr;
-		// Both lists are searched, so a sender that is still pending gathers its packets in one
-		// peer instead of getting a second.
-		for (List<Peer>::Element *e = peers.front(); e && !known; e = e->next()) {
-			if (e->get().matches(ip, port)) {
-				known = e->get().peer;
-			}
-		}
-		for (List<Peer>::Element *e = pending.front(); e && !known; e = e->next()) {
-			if (e->get().matches(ip, port)) {
-				known = e->get().peer;
-			}
-		}
-		if (known) {
-			known->store_packet(ip, port, receive_buffer, read);
-			continue;
-		}
-		// Checked after the search, so a full list, or a limit of 0, turns away new senders but
-		// still serves known ones.
-		if (pending.size() >= max_pending_connections) {
-			// No room for another sender: the datagram is dropped.
-			continue;
-		}
-		Peer p;
-		// A bare pointer owned by the server until take_connection wraps it in a reference.
-		p.peer = memnew(PacketPeerUDP);
-		p.ip = ip;
-		p.port = port;
-		p.peer->connect_shared_socket(_sock, ip, port, this);
-		// The datagram that revealed the sender is also its first packet and must not be lost.
-		p.peer->store_packet(ip, port, receive_buffer, read);
-		pending.push_back(p);
+		PacketPeerUDP *receiver = find_known_peer(peers, pending, ip, port);
+		if (!receiver) {
+			receiver = admit_sender(pending, max_pending_connections, _sock, ip, port, this);
+		}
+		// The datagram that revealed a new sender is also its first packet and must not be lost.
+		if (receiver) {
+			receiver->store_packet(ip, port, receive_buffer, read);
+		}
 	}
 }
 
@@ -126,13 +161,7 @@
 		return;
 	}
 	max_pending_connections = p_max;
-	while (pending.size() > max_pending_connections) {
-		// A reference into the list, so the element may be popped only after its last use.
-		Peer &p = pending.back()->get();
-		p.peer->disconnect_shared_socket();
-		memdelete(p.peer);
-		pending.pop_back();
-	}
+	discard_newest(pending, max_pending_connections);
 }
 
 // Hands out peers in order of arrival, or a null reference when none waits.
@@ -148,14 +177,11 @@
 	return Ref<PacketPeerUDP>(p.peer);
 }
 
-// Searches taken peers only. It returns right after the erase, since the element can no longer be
-// used to go on.
+// Searches taken peers only. A remote end that none of them has is no error and changes nothing.
 void UDPServer::remove_peer(IP_Address p_peer, int p_port) {
-	for (List<Peer>::Element *e = peers.front(); e; e = e->next()) {
-		if (e->get().matches(p_peer, uint16_t(p_port))) {
-			peers.erase(e);
-			return;
-		}
+	List<Peer>::Element *e = find_sender(peers, p_peer, uint16_t(p_port));
+	if (e) {
+		peers.erase(e);
 	}
 }
 
@@ -173,11 +199,7 @@
 	for (List<Peer>::Element *e = taken.front(); e; e = e->next()) {
 		e->get().peer->disconnect_shared_socket();
 	}
-	for (List<Peer>::Element *e = pending.front(); e; e = e->next()) {
-		e->get().peer->disconnect_shared_socket();
-		memdelete(e->get().peer);
-	}
-	pending.clear();
+	discard_newest(pending, 0);
 }
 
 UDPServer::UDPServer() {
